The tree drawing tests cannot be trusted on the size a drawing declares. `drawingSize` takes the first width it finds in the text, even from a shape inside the drawing. It accepts a height in percent, and it reads outside the string when there is no width at all. The 968.0 and 833.5 checks match a width on any element, and the drawing of the 10,000-level tree has no size check. Renderers allocate the declared size, so these tests should read it from the `<svg>` tag alone and fail clearly when it is missing or unusable.

`drawingSize` is meant to return the width and height that the drawing declares, because renderers allocate that area. What it actually does is looser. It calls `svg.find(" width=\"")` on the whole text and hands the address at that offset to `std::sscanf`. Nothing ties the match to the `<svg>` tag, and nothing checks that there was a match.

The missing match is the plainest bug. For an empty string, `find` returns `std::string::npos`, and `svg.c_str() + at` then points outside the buffer. `sscanf` reads from there, which is undefined behaviour. A drawing with no width, which is one of the faults this helper should report, can therefore crash the test program or produce a confusing result instead of a clean failure.

The unbounded search does more harm, because it can pass silently. Take `<svg><rect width="30" height="40"/></svg>`. Today the first match is in the `rect`, `sscanf` converts two numbers, the `EXPECT_EQ` against 2 holds, and the helper returns 30 and 40. Both are far below `kMaxDrawingWidth` (4000) and `kMaxDrawingHeight` (8000), so a bound check accepts a drawing that declares no size. With the new code the search stops at the first `>` after `<svg`, finds no width in that tag, and reports that there is no size.

The conversion count hides a third gap. With `<svg width="968.0" height="100%">`, `sscanf` stores 968 and 100 and returns 2, because the count does not show whether the last literal quote in the format matched. The percent sign is simply ignored and 100 is taken as a height. I add `%n` after that quote and start its variable at 0. It is only written when the whole format matches, so a height with a unit leaves it at 0 and is refused. The width does not have this gap, since the quote after it has to match before the height can be converted.

I also refuse sizes that are zero or negative. An upper bound alone is satisfied by a width of 0, although such a drawing shows nothing. Writing the condition as `!(width > 0)` refuses NaN as well.

I split the parsing from the reporting. `declaredSize` returns a `std::optional`, and `drawingSize` turns an empty one into a test failure that quotes the start of the drawing. If the parser contained the `EXPECT`, I could not test the refused inputs without making the test itself fail. After a failure `drawingSize` returns NaN for both values instead of the zeros that its variables start with. No `EXPECT_LE` accepts NaN, so a missing size cannot look like a small one. Its signature stays as it is, so existing calls still compile.

The two exact widths have a related weakness. `svg.find("width=\"968.0\"")` is satisfied by that text anywhere, for example on a background rectangle, and even as the tail of `stroke-width`. The same holds for 833.5. I keep these text checks, since they also fix the one-decimal form, and add a comparison with `drawingSize(svg).first` beside each. Exact equality is safe here, because 968.0 and 833.5 are both representable in a `double`, and the comments next to them already give the sums: 698 + 260 + 10, and 686 + 14 + 123.5 + 10.

The test with the comb of 10,000 internal nodes draws its tree but only looks for a sentence in the output. `Report.h` promises that the drawing stays within the maximum size whatever the tree, and a tree this deep is a natural case for that promise. I read its size through the same helper and compare both values with the limits. This runs inside the small-stack thread, where the helper only adds a short string and one `sscanf` call, so it puts no real load on the stack.

A small test of `declaredSize` should fix the behaviour with strings written by hand. One `<svg>` tag carries a `viewBox`, a width of 968.0 and a height of 250.5, followed by a smaller `rect`, and must give exactly that pair. The refused cases are a tag with no size, a tag with only a width, a height of `100%`, a width of 0, and an empty string. The `rect` follows each of the four refused tags, so falling back to a shape's size would show up at once.

One assumption remains: the drawing has to write its height directly after its width in the `<svg>` tag, with a closing quote straight after each number. The present format string already requires the adjacent order and the quote after the width. The quote after the height is new, but it probably holds, since both numbers are most likely written the same way. I do not want a general attribute parser here: a change of order in the drawing would give a clear failure, which is easy to follow up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "report/Report.h"
 #include "tree/newick.h"
@@ -132,13 +133,44 @@
 
 } // namespace
 
-// The width and height the drawing declares, which renderers allocate.
+// The width and height that the drawing's <svg> tag declares, which renderers
+// allocate; empty unless both stand there as positive numbers without a unit.
+std::optional<std::pair<double, double>> declaredSize(const std::string &svg)
+{
+    const std::size_t start = svg.find("<svg");
+    const std::size_t end = svg.find('>', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string tag = svg.substr(start, end + 1 - start);
+    const std::size_t at = tag.find(" width=\"");
+    if (at == std::string::npos)
+        return std::nullopt;
+    double width = 0, height = 0;
+    int matched = 0;  // stays 0 unless the quote after the height is reached
+    if (std::sscanf(tag.c_str() + at, " width=\"%lf\" height=\"%lf\"%n", &width, &height, &matched) != 2 ||
+        matched == 0 || !(width > 0) || !(height > 0))
+        return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// The declared size; without one the test fails, and the NaNs returned pass no bound.
 std::pair<double, double> drawingSize(const std::string &svg)
 {
-    double width = 0, height = 0;
-    const auto at = svg.find(" width=\"");
-    EXPECT_EQ(std::sscanf(svg.c_str() + at, " width=\"%lf\" height=\"%lf\"", &width, &height), 2);
-    return {width, height};
+    const auto size = declaredSize(svg);
+    EXPECT_TRUE(size.has_value()) << "no usable size in the <svg> tag: " << svg.substr(0, 200);
+    return size.value_or(std::make_pair(std::nan(""), std::nan("")));
+}
+
+TEST(DrawingSize, ReadFromTheSvgTagAlone)
+{
+    // A shape inside the drawing has a size of its own, which must never stand in for the drawing's.
+    const std::string rect = "<rect width=\"30\" height=\"40\"/></svg>";
+    EXPECT_EQ(declaredSize("<svg viewBox=\"0 0 9 9\" width=\"968.0\" height=\"250.5\">" + rect),
+              std::make_pair(968.0, 250.5));
+    for (const char *tag : {"<svg>", "<svg width=\"968.0\">", "<svg width=\"968.0\" height=\"100%\">",
+                            "<svg width=\"0\" height=\"250.5\">"})
+        EXPECT_FALSE(declaredSize(tag + rect).has_value()) << tag;
+    EXPECT_FALSE(declaredSize("").has_value());
 }
 
 TEST(TreeDrawing, AnyTreeFitsTheBoundWithItsLabels)
@@ -243,6 +275,7 @@
     EXPECT_NE(svg.find("<text x=\"698.0\" y=\"223.0\">a-label-of-forty-characters-for-the-test</text>"),
               std::string::npos);
     EXPECT_NE(svg.find("width=\"968.0\""), std::string::npos);  // 698 + 40 x 6.5 + 10
+    EXPECT_EQ(drawingSize(svg).first, 968.0);
 }
 
 TEST(TreeDrawing, NeighbouringTipsOfOneNameShareAFan)
@@ -267,6 +300,7 @@
               std::string::npos);
     EXPECT_EQ(svg.find("(a)"), std::string::npos);
     EXPECT_NE(svg.find("width=\"833.5\""), std::string::npos);  // 686 + 14 + 19 x 6.5 + 10
+    EXPECT_EQ(drawingSize(svg).first, 833.5);
 }
 
 TEST(Clades, DeepestTreeOnASmallStack)
@@ -292,6 +326,9 @@
         EXPECT_EQ(clades.back().norm, 5.0);
         std::ostringstream svg;
         drawTree(svg, tree, model, features, classes);
+        const auto [width, height] = drawingSize(svg.str());
+        EXPECT_LE(width, kMaxDrawingWidth);
+        EXPECT_LE(height, kMaxDrawingHeight);
         EXPECT_NE(svg.str().find(std::to_string(n) + " tips, 2 with a nonzero coefficient; only the subtree"),
                   std::string::npos);
     });
